The tests for refused listings and refused opens for reading do not prove that the caller's pointer is cleared. For listings, one null check after three refusals cannot tell which of them cleared it. For opens, the pointer is not checked. Each refusal tested there should show it, because the interface promises null on failure.

The three refused ListeAuf calls for /d/link, /d/datei and /d/fehlt share one variable, and only after the last does the test compare it with nullptr. The comment says this shows that a failing ListeAuf clears it. That holds for the first call alone, since only that one is sure to find the variable holding the finished listing of /d. Once the ELOOP refusal has cleared it, the next two calls receive null and could leave it untouched without the test noticing. The refused opens in FolgenKeinemLink are weaker still: datei starts out null, and only the error codes are compared.

The Dateisystem interface promises null after a failure of either call, whatever the error code, so each refusal has to start with a pointer that really holds something. Adding a null check after each existing call is not enough, because the variable would already be null from the refusal before it. I therefore run the refusals in a loop: each round first makes a successful call on /d or /d/ziel, then the refused one, and then checks both the code and the pointer. The successful call uses ASSERT_EQ, since without a held object the null check means nothing.

Take a ListeAuf that clears the variable for ELOOP but forgets it for ENOTDIR. Today /d/link sets the variable to null, /d/datei returns ENOTDIR and leaves it null, and the final check passes. With a fresh listing per round, the variable still holds the listing of /d after /d/datei, and the check fails with that path in its message. Likewise, an OeffneZumLesen that returns EISDIR for /d but keeps the old file passes today and fails afterwards.

The expected error codes stay the same, and the remark about the link as a middle component stays with its case. The extra opens only read /d/ziel, so they should not disturb the later checks on its content. Creating a file at /d is a different call, and I leave its check as it is.

@@ -165,12 +165,15 @@
   EXPECT_TRUE(!e.verzeichnis && !e.symbolischerLink);
   EXPECT_FALSE(auflistung->Naechster(e));
 
-  EXPECT_EQ(fs.ListeAuf("/d/link", auflistung), ELOOP);
-  EXPECT_EQ(fs.ListeAuf("/d/datei", auflistung), ENOTDIR);
-  EXPECT_EQ(fs.ListeAuf("/d/fehlt", auflistung), ENOENT);
-  // The variable still held the finished listing of /d, so null shows that a failing ListeAuf
-  // clears it.
-  EXPECT_EQ(auflistung, nullptr);
+  // Each refusal finds the variable holding a fresh listing of /d, so null shows that this very
+  // call has cleared it and not the one before.
+  for (const auto& [pfad, fehler] :
+       {std::make_pair("/d/link", ELOOP), std::make_pair("/d/datei", ENOTDIR),
+        std::make_pair("/d/fehlt", ENOENT)}) {
+    ASSERT_EQ(fs.ListeAuf("/d", auflistung), 0);
+    EXPECT_EQ(fs.ListeAuf(pfad, auflistung), fehler) << pfad;
+    EXPECT_EQ(auflistung, nullptr) << pfad;
+  }
 }
 
 TEST(Dateien, FolgenKeinemLink) {
@@ -180,10 +183,15 @@
   fs.LegeLinkAn("/d/ordner", "/d");
   std::unique_ptr<Datei> datei;
 
-  EXPECT_EQ(fs.OeffneZumLesen("/d/link", datei), ELOOP);
-  // Here the link is a middle component; the file behind it exists, yet the path is refused.
-  EXPECT_EQ(fs.OeffneZumLesen("/d/ordner/ziel", datei), ELOOP);
-  EXPECT_EQ(fs.OeffneZumLesen("/d", datei), EISDIR);
+  // In /d/ordner/ziel the link is a middle component; the file behind it exists, yet the path is
+  // refused. Each refusal finds datei holding an open file and must clear it.
+  for (const auto& [pfad, fehler] :
+       {std::make_pair("/d/link", ELOOP), std::make_pair("/d/ordner/ziel", ELOOP),
+        std::make_pair("/d", EISDIR)}) {
+    ASSERT_EQ(fs.OeffneZumLesen("/d/ziel", datei), 0);
+    EXPECT_EQ(fs.OeffneZumLesen(pfad, datei), fehler) << pfad;
+    EXPECT_EQ(datei, nullptr) << pfad;
+  }
   EXPECT_EQ(fs.Loesche("/d"), EISDIR);
   // As the real one: the name is taken by a directory.
   EXPECT_EQ(fs.ErzeugeZumSchreiben("/d", 0644, datei), EEXIST);
